In the EmptyingTypeCodesAndYesNo test, the VarIniTip checks that pass a type run on variables that earlier calls have already emptied. Make each VarIniTip check stand on its own, starting from a filled variable, so that it proves more and reads without tracing state.

The test declares t as "x" and n as 2.0, then calls VarIniTip on both variables twice. The first two calls pass no type and leave t as "" and n as Integer 0. The next two pass "N" and "N$", but they receive those emptied values, not "x" and 2.0. To see what VarIniTip(n, "N$") is given, a reader has to follow n through the earlier call, and each call sits two lines away from its expectation.

The cause is that VarIniTip changes its argument in place, so the test needs named variables and reuses them. Resetting t and n between the two halves would fix the starting values but add more statements. I prefer a small helper, emptied, that takes the target by value, runs VarIniTip on that copy and returns it. Each check then becomes one expression holding the input, the type and the expected result. The helper's type defaults to QString(), the same default that VarIniTip declares, so a call without a type still means the variable's own type decides.

For the number with type "N$", the present lines pass Integer 0 and expect "". The new line passes 2.0 and expects the same "". For the text with type "N", the input changes from "" to "x" and the expected result stays Integer 0. Both results follow from the declared rule that a given type decides by its last character, whatever the variable held. The two checks without a type keep their inputs and results: "x" gives "" and 2.0 gives Integer 0.

All four expectations remain, and sameAs still compares the subtype as well as the value, so an Integer 0 cannot be mistaken for a Double 0. The typed checks become a little stronger, because they would now catch a VarIniTip that handles a type correctly only when the variable is already empty. The VarTipCon check that follows builds its own values and uses neither t nor n, so it is unaffected.

@@ -24,6 +24,13 @@
 // result.
 Variant assigned(const Variant& value, Variant target, const QString& type = QString()) {
     VarAtr(value, target, type);
+    return target;
+}
+
+// VarIniTip empties its argument in place. The target is taken by value here, so each check can
+// start from a filled variable of its own.
+Variant emptied(Variant target, const QString& type = QString()) {
+    VarIniTip(target, type);
     return target;
 }
 
@@ -180,15 +187,11 @@
 // argument, of which only the last character counts, replaces the variable's own type. VarTipCon
 // answers "T" or "N" in the same way.
 TEST(TypedAssign, EmptyingTypeCodesAndYesNo) {
-    Variant t{"x"}, n{2.0};
-    VarIniTip(t);
-    VarIniTip(n);
-    EXPECT_TRUE(t.sameAs(Variant("")));
-    EXPECT_TRUE(n.sameAs(Variant(int16_t(0))));
-    VarIniTip(t, "N");
-    VarIniTip(n, "N$"); // only the last character counts
-    EXPECT_TRUE(t.sameAs(Variant(int16_t(0))));
-    EXPECT_TRUE(n.sameAs(Variant("")));
+    EXPECT_TRUE(emptied(Variant("x")).sameAs(Variant("")));
+    EXPECT_TRUE(emptied(Variant(2.0)).sameAs(Variant(int16_t(0))));
+    EXPECT_TRUE(emptied(Variant("x"), "N").sameAs(Variant(int16_t(0))));
+    // Only the last character of the type counts.
+    EXPECT_TRUE(emptied(Variant(2.0), "N$").sameAs(Variant("")));
     EXPECT_EQ(VarTipCon(Variant("x")) + VarTipCon(Variant(1.0)) + VarTipCon(Variant("x"), "N"),
               "TNN");
 
